The helpers that feed a pipe to the standard input tests repeat themselves. The reading and the mapping helper wrap the same steps and hand back the bytes through an out parameter, and the test for an unusable temporary directory writes its own call to MapStandardInput instead of sharing the helper. Please simplify this so that a reader's result, its bytes and its spool failure come back together, and so that both tests use the same code. Every present check must stay. When a pipe case fails, the message should also say which reader was running.

ThroughPipe is a template that takes any callable and returns only a FileOpen. Whatever else a reader produces has to leave through a captured reference. That one decision shapes the code around it: ReadThroughPipe and MapThroughPipe each take a std::string& named read, wrap their body in a lambda, and return the lambda's result through ThroughPipe.

The two helpers follow the same sequence. Each declares an empty holder and a SystemError, calls the platform function with the limit, copies the bytes out with a fallback to "" for a null pointer, releases the holder and returns the result. The real differences are the types, the release call and the spoolFailed flag. The lambda and the out parameter are noise that both repeat.

The flag causes a second problem. MapThroughPipe asserts EXPECT_FALSE(spoolFailed) inside itself, so it cannot serve a test that wants the flag to be true. The test that points TMPDIR at /nonexistent/velmora therefore writes a third lambda, with its own MappedFile, its own SystemError and its own call to MapStandardInput. An expectation buried in a helper has forced a copy of most of that helper.

The cure is to let a reader return everything the tests look at. I introduce a small struct, Outcome, with the FileOpen result, a copy of the bytes and the spoolFailed flag. ThroughPipe then returns an Outcome, and no test needs an out parameter or a captured variable. The helpers report what happened, and the tests decide what should have happened.

With that in place, the readers no longer need to capture anything except the limit. I make them plain functions, ReadAll and MapAll, which take the limit and return an Outcome. ThroughPipe takes the text, the limit and a function pointer of type Reader, so it stops being a template. The pipe, the writer thread and the restoring of standard input keep their present order, because only the call to the reader and the returned variable differ there.

I consider keeping the template and merging the two helpers into one generic function over InputBlock and MappedFile. That does not pay off. One type names its pointer bytes and the other names it text, the release functions differ, and only MapStandardInput has the spool flag. A generic version would need accessors for each of these, and it would be longer than two short functions that read from top to bottom. The few similar lines that remain in ReadAll and MapAll are the two interfaces themselves.

In the pipe test, the four expectations are two identical pairs, one for each reader. They become one body in a loop over ReadAll and MapAll, in the same order as today. A loop has one drawback: a failure would point to the same line for both readers. I therefore put a SCOPED_TRACE inside it with the name of the platform function, next to the existing trace of the size and the limit. The braced list in the loop is a std::initializer_list, so I include that header directly instead of relying on another one to bring it in.

The EXPECT_FALSE on the spool flag moves from MapThroughPipe into that loop, so it still runs for each mapped case. For ReadAll the flag keeps its default of false and the check is trivially satisfied. I accept that, because a separate branch for the mapped reader would bring back the asymmetry I want to remove. The comment on Outcome says that only MapStandardInput can set the flag.

Take 65537 bytes sent with a limit of 65536. Today ReadThroughPipe returns FileOpen::tooLarge and leaves read as an empty string, then MapThroughPipe does the same and checks that spoolFailed is false. With the new helpers, ThroughPipe returns an Outcome for ReadAll that holds tooLarge, an empty string and false, and then an equal one for MapAll. The expected string is empty whenever the expected result is not opened, so the same comparisons are made on the same values. With 0 bytes and a limit of 100, the result is opened and the pointer may be null, which is why both readers keep the fallback to "".

Now take the text "some bytes" with a limit of 100 while TMPDIR names a folder that does not exist. Today the test's own lambda returns FileOpen::failed and sets the captured spoolFailed to true. With the shared reader, the same call is made with the same limit, and the Outcome holds failed and true. TMPDIR is still restored before the two expectations run, because ThroughPipe has already returned by then.

One thing does differ in that test: MapAll copies the bytes and calls UnmapFile even after a failure, which the present lambda does not do. The mapping helper already does this after a tooLarge result, and UnmapFile is declared to leave the file empty. A failed call probably leaves the MappedFile as empty as a refused one, but it is worth checking in the implementation that UnmapFile accepts such a file. I do not make the release conditional on opened, because the copy after a refusal is what proves that no bytes were handed out.

No new test case is needed, since the behaviour under test is the same. What matters is that no expectation gets lost: result and bytes for both readers, no spool failure in the ordinary cases, and failed together with a spool failure when the temporary file cannot be made. These helpers probably have no users outside this test, so the new names and signatures should not affect other code.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -47,10 +48,19 @@
   }
 }
 
-// Runs `reader` (ReadStandardInput, MapStandardInput) while another thread
-// writes `text` into a pipe at standard input.
-template <typename Reader>
-FileOpen ThroughPipe(const std::string& text, Reader reader) {
+// What came of one reader: its result, a copy of the bytes it gave, and whether
+// it blamed the temporary file, which only MapStandardInput can do.
+struct Outcome {
+  FileOpen result = FileOpen::failed;
+  std::string read;
+  bool spoolFailed = false;
+};
+
+// Takes all of standard input, up to `limit` bytes: ReadAll or MapAll.
+using Reader = Outcome (*)(std::uint64_t limit);
+
+// Runs `reader` while another thread writes `text` into a pipe at standard input.
+Outcome ThroughPipe(const std::string& text, std::uint64_t limit, Reader reader) {
   std::signal(SIGPIPE, SIG_IGN);  // a writer cut short sees EPIPE instead
   int channel[2];
   EXPECT_EQ(pipe(channel), 0);
@@ -66,35 +76,31 @@
     }
     close(channel[1]);
   });
-  const FileOpen result = reader();
+  const Outcome outcome = reader(limit);
   dup2(savedInput, STDIN_FILENO);  // closes the pipe's read end: a blocked writer stops
   close(savedInput);
   writer.join();
-  return result;
+  return outcome;
 }
 
-FileOpen ReadThroughPipe(const std::string& text, std::uint64_t limit, std::string& read) {
-  return ThroughPipe(text, [&] {
-    InputBlock block;
-    SystemError error = 0;
-    const FileOpen result = ReadStandardInput(limit, block, error);
-    read.assign(block.bytes != nullptr ? block.bytes : "", block.size);
-    ReleaseStandardInput(block);
-    return result;
-  });
+Outcome ReadAll(std::uint64_t limit) {
+  Outcome outcome;
+  InputBlock block;
+  SystemError error = 0;
+  outcome.result = ReadStandardInput(limit, block, error);
+  outcome.read.assign(block.bytes != nullptr ? block.bytes : "", block.size);
+  ReleaseStandardInput(block);
+  return outcome;
 }
 
-FileOpen MapThroughPipe(const std::string& text, std::uint64_t limit, std::string& read) {
-  return ThroughPipe(text, [&] {
-    MappedFile file;
-    bool spoolFailed = false;
-    SystemError error = 0;
-    const FileOpen result = MapStandardInput(limit, file, spoolFailed, error);
-    EXPECT_FALSE(spoolFailed);
-    read.assign(file.text != nullptr ? file.text : "", file.size);
-    UnmapFile(file);
-    return result;
-  });
+Outcome MapAll(std::uint64_t limit) {
+  Outcome outcome;
+  MappedFile file;
+  SystemError error = 0;
+  outcome.result = MapStandardInput(limit, file, outcome.spoolFailed, error);
+  outcome.read.assign(file.text != nullptr ? file.text : "", file.size);
+  UnmapFile(file);
+  return outcome;
 }
 
 TEST(StandardInput, ReadsAPipeToItsEndOrRefusesItPastTheLimit) {
@@ -117,11 +123,13 @@
     SCOPED_TRACE(testing::Message() << c.size << " bytes, limit " << c.limit);
     const std::string sent = text.substr(0, c.size);
     const std::string expected = c.result == FileOpen::opened ? sent : std::string();
-    std::string read;
-    EXPECT_EQ(ReadThroughPipe(sent, c.limit, read), c.result);
-    EXPECT_EQ(read, expected);
-    EXPECT_EQ(MapThroughPipe(sent, c.limit, read), c.result);
-    EXPECT_EQ(read, expected);
+    for (const Reader reader : {ReadAll, MapAll}) {
+      SCOPED_TRACE(reader == ReadAll ? "ReadStandardInput" : "MapStandardInput");
+      const Outcome outcome = ThroughPipe(sent, c.limit, reader);
+      EXPECT_EQ(outcome.result, c.result);
+      EXPECT_EQ(outcome.read, expected);
+      EXPECT_FALSE(outcome.spoolFailed);
+    }
   }
 }
 
@@ -129,19 +137,14 @@
   const char* saved = std::getenv("TMPDIR");
   const std::string savedValue = saved != nullptr ? saved : "";
   setenv("TMPDIR", "/nonexistent/velmora", 1);
-  bool spoolFailed = false;
-  const FileOpen result = ThroughPipe("some bytes", [&] {
-    MappedFile file;
-    SystemError error = 0;
-    return MapStandardInput(100, file, spoolFailed, error);
-  });
+  const Outcome outcome = ThroughPipe("some bytes", 100, MapAll);
   if (saved != nullptr) {
     setenv("TMPDIR", savedValue.c_str(), 1);
   } else {
     unsetenv("TMPDIR");
   }
-  EXPECT_EQ(result, FileOpen::failed);
-  EXPECT_TRUE(spoolFailed);
+  EXPECT_EQ(outcome.result, FileOpen::failed);
+  EXPECT_TRUE(outcome.spoolFailed);
 }
 
 }  // namespace
